The WatchThread tests can pass when the behaviour they describe is missing. A watch that is destroyed without having run still counts as having run, both in the event case and in the case where a watch meets bad_alloc. The claim that a watch is dropped on the thread is not checked, and in the event case the test itself may be the one that destroys the watch. These tests should fail when a watch does not run, and when anything but the watch thread destroys it. Otherwise they cannot catch a regression in WatchThread.

The weakness starts in isReadyInTime, which only asks whether wait_for(kTimeout) returns std::future_status::ready. A future also becomes ready when its promise is destroyed without a value, because the promise then stores a std::future_error with the code broken_promise. The promise `ran` is a member of OneWatch, so it is destroyed together with the watch. A watch that is dropped without having run therefore makes `ran` ready, and the helper cannot tell that apart from a real run.

Take the event case, where isTimed is false, and suppose WatchThread drops the watch instead of calling run(). The destructor fulfils `dropped`, and then the member `ran` breaks its promise. isReadyInTime(ran) returns true and isReadyInTime(dropped) returns true. The last check short-circuits on !isTimed, so ran.get(), which would have thrown, is never called. The round passes although the watch never ran. The timed round is better off, because it does call ran.get().

The Starved watch has the same problem, and there it defeats the purpose of the test. Its first run() throws std::bad_alloc and only the second reaches OneWatch::run(). If the thread dropped the watch after that first throw, `ran` would become ready through the broken promise and the only check would pass. The test is named for a watch that goes on, so it has to require a value. I expect WatchThread to keep the watch and run it again, as the name says, but that is an inference from the test, because the present check does not prove it.

The third gap concerns the thread that destroys the watch. The comment on OneWatch promises to say which thread ran it and which destroyed it, yet `ran` carries only a time and `dropped` carries nothing. The first test argues instead that after watch.reset() the thread holds the only reference. That is not guaranteed: happen() comes before reset(), so the thread may already have run the watch and released its reference. In that order reset() destroys the watch on the test's own thread, and `dropped` is fulfilled all the same.

I want the promises to carry the evidence. `ran` should deliver the time together with std::this_thread::get_id(), and `dropped` should deliver the id of the destroying thread. The helper should return the value as a std::optional that is empty both on a timeout and on a std::future_error. In the event example above, the result for `ran` is then std::nullopt and the has_value() assertion fails. For a Starved watch dropped after its first throw, the result is empty as well and that test fails too.

Calling get() directly in every test would also expose a broken promise, but through an exception that escapes the test body, and it would wait without a limit unless each caller checked the timeout first. Keeping both concerns in the one helper leaves the 20 second limit in force and gives an ordinary failed expectation. No caller needs the ready-only version any more, so the new helper can replace it.

Comparing thread ids is only fair once the test can no longer be the last owner. The test therefore has to move its reference into add() before it triggers the event. It still needs the eventfd afterwards, and calling happen() through a raw pointer to the watch would let the thread close the descriptor while the write is still in progress. So the descriptor needs an owner of its own that is shared between the test and the watch, just as the `dropped` promise is shared already. The descriptor is then closed when the last of the two lets go of it.

In the timed round there is no such trigger, and the deadline alone decides when the watch runs. Moving the reference into add() still removes the test's own named reference, which is the one that reset() could release too late. I also compare the running thread with the test's thread. Otherwise an implementation that ran and destroyed the watch inside add() would satisfy the equality between the two ids.

The test about the owner's destruction can pin the same fact. The blocking task can report its thread id through `entered`, and the watch must later be destroyed by that very thread. The header of WatchThread says that destroying it drops the watches on the thread, so this expects nothing new of the program. The future of `entered` has to be taken before the inner scope, because its value is needed after `released` has been set.

The assertion that a timed watch does not run before `due` stays, now reading the time from the delivered value. <thread> has to be included for the ids. The opening comment of the file should also say what the promises report, and that a bad_alloc from a watch is covered as well as one from a task. Nothing in WatchThread has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests WatchThread with OneWatch, an eventfd-backed watch that reports through promises when it
- * ran and when it was destroyed. The tests check that a watch runs on its event or its deadline
- * and is dropped on the thread. They also check that destroying the owner does not wait for a
- * blocked task, and that bad_alloc from a task is swallowed.
+ * ran, on which thread, and which thread destroyed it. The tests check that a watch runs on its
+ * event or its deadline and is dropped on the thread. They also check that destroying the owner
+ * does not wait for a blocked task, and that bad_alloc from a task or a watch is swallowed.
  */
 #include "platform/linux/threads/watch_thread.h"
 
@@ -13,6 +13,7 @@
 
 #include <future>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace quorvance {
@@ -22,37 +23,58 @@
 
 constexpr std::chrono::seconds kTimeout{20};
 
+/// An event that a test can let happen without holding the watch that waits for it.
+class Event {
+ public:
+  Event() = default;
+  ~Event() { close(descriptor); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  void happen() const {
+    const std::uint64_t one = 1;
+    EXPECT_EQ(write(descriptor, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+
+  const int descriptor = eventfd(0, EFD_CLOEXEC);
+};
+
 /// Waits for an event or a time and says which thread ran it, and which destroyed it.
 class OneWatch : public Watch {
  public:
+  struct Run {
+    Clock::time_point time;
+    std::thread::id thread;
+  };
+
   explicit OneWatch(std::optional<Clock::time_point> deadline = {}) : deadline_(deadline) {}
-  ~OneWatch() override {
-    dropped->set_value();
-    close(event_);
-  }
-  Need need() override { return {event_, POLLIN, deadline_}; }
+  ~OneWatch() override { dropped->set_value(std::this_thread::get_id()); }
+  Need need() override { return {event->descriptor, POLLIN, deadline_}; }
   bool run() override {
-    ran.set_value(Clock::now());
+    ran.set_value(Run{Clock::now(), std::this_thread::get_id()});
     // Returning false makes the thread drop the watch, whose destructor then fulfils `dropped`.
     return false;
   }
-  void happen() const {
-    const std::uint64_t one = 1;
-    EXPECT_EQ(write(event_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  }
 
-  std::promise<Clock::time_point> ran;
-  // Outlives the watch in the test's hands.
-  const std::shared_ptr<std::promise<void>> dropped = std::make_shared<std::promise<void>>();
+  std::promise<Run> ran;
+  // Both outlive the watch in the test's hands.
+  const std::shared_ptr<std::promise<std::thread::id>> dropped =
+      std::make_shared<std::promise<std::thread::id>>();
+  const std::shared_ptr<Event> event = std::make_shared<Event>();
 
  private:
-  const int event_ = eventfd(0, EFD_CLOEXEC);
   const std::optional<Clock::time_point> deadline_;
 };
 
+/// Empty when the value does not come in time, and when its promise is broken: a watch destroyed
+/// without having run makes the future of its `ran` ready too.
 template <class Value>
-bool isReadyInTime(std::future<Value>& future) {
-  return future.wait_for(kTimeout) == std::future_status::ready;
+std::optional<Value> valueInTime(std::future<Value>& future) {
+  if (future.wait_for(kTimeout) != std::future_status::ready) return std::nullopt;
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
 }
 
 TEST(WatchThreadTest, RunsAWatchWhenItsEventOrItsTimeHasComeAndDropsItThere) {
@@ -63,15 +85,18 @@
     auto ran = watch->ran.get_future();
     const auto promise = watch->dropped;
     auto dropped = promise->get_future();
-    thread.add(watch);
-    if (!isTimed) watch->happen();
-    // After this the thread holds the only reference, so `dropped` shows that it destroyed the
-    // watch there.
-    watch.reset();
-    ASSERT_TRUE(isReadyInTime(ran));
-    EXPECT_TRUE(isReadyInTime(dropped)) << "a thread without watches ends, and starts anew";
+    const auto event = watch->event;
+    // The test gives its reference away before the event happens, so that it is not the one to
+    // destroy the watch.
+    thread.add(std::move(watch));
+    if (!isTimed) event->happen();
+    const auto run = valueInTime(ran);
+    ASSERT_TRUE(run.has_value()) << "the watch has not run";
+    EXPECT_NE(run->thread, std::this_thread::get_id());
+    EXPECT_EQ(valueInTime(dropped), run->thread)
+        << "a thread without watches ends, and starts anew";
     // timeoutUntil rounds up, so a timed watch never runs before its deadline.
-    EXPECT_TRUE(!isTimed || ran.get() >= due);
+    EXPECT_TRUE(!isTimed || run->time >= due);
   }
 }
 
@@ -80,21 +105,22 @@
   const auto promise = watch->dropped;
   auto dropped = promise->get_future();
   std::promise<void> released;
-  std::promise<void> entered;
+  std::promise<std::thread::id> entered;
+  auto blocked = entered.get_future();
   {
     WatchThread thread;
     thread.add(std::move(watch));
     // The task blocks the thread until the scope has been left, so the destructor runs while the
     // thread is busy.
     thread.post([&entered, future = released.get_future().share()] {
-      entered.set_value();
+      entered.set_value(std::this_thread::get_id());
       future.wait();
     });
-    entered.get_future().wait();
+    blocked.wait();
   }
   // Only once it is released does the thread see the stop and drop the watch.
   released.set_value();
-  EXPECT_TRUE(isReadyInTime(dropped));
+  EXPECT_EQ(valueInTime(dropped), blocked.get());
 }
 
 TEST(WatchThreadTest, AWatchThatFindsNoMemoryGoesOn) {
@@ -115,7 +141,8 @@
   // The thread catches this bad_alloc and goes on to run the add posted after it.
   thread.post([] { throw std::bad_alloc(); });
   thread.add(std::move(watch));
-  EXPECT_TRUE(isReadyInTime(ran));
+  // Only the second run gives a value; a watch dropped after the first would give none.
+  EXPECT_TRUE(valueInTime(ran).has_value());
 }
 
 }  // namespace
